The portions prompt understands only a single plain number. Someone who types "25+30" for two groups, "3*28", or "1 200" with a space gets one portion, with no warning. Even "100 000", which is how the refusal message itself writes the upper limit, is read as 1.

Please let the answer also be a number grouped by thousands with spaces, or a short calculation with plus, minus, times and divide. The result must obey the same limits as a typed number, and dividing by zero must be refused. Single numbers, and texts that are neither a number nor a calculation, must keep their present results.

Menu_Portions_Of hands the whole answer to ym::parseStoredNumber. If that call fails, the function returns 1.0. If it succeeds, the value goes through the range check from 0 to Menu_Portions_Max, and a value outside that range gives std::nullopt. So there are three outcomes, and the one for an unreadable text looks exactly like a legitimate answer of one portion.

That default suits an empty answer or a stray word, but it suits an amount written in an everyday way badly. The number parser in values.h is documented as having no digit grouping, and it takes one number, not an expression. For "25+30" the call therefore fails and the function returns 1.0. The user meant 55 portions and gets one, and nothing at this point signals that the text was not understood.

Grouped numbers are the more awkward half, because the program itself teaches that spelling. Menu_Portions_Refusal writes the limit as "100 000" with a space. A user who is refused and then types the limit just as the message shows it gets 1.0, which is the smallest sensible amount in place of the largest allowed one.

The gap lies in how this one prompt reads its answer, so I want to close it here and leave ym::parseStoredNumber alone. That function reads numbers as the bases and settings store them, and its strictness probably matters to other code that relies on a failed parse. A stored field must not start to accept "3*28" because a prompt does.

I keep the present call as the first step and try the new reading only when it fails. This order protects every answer that is a number today. "12,5" still gives 12.5, and "-3" is still parsed as a negative number and refused. "1E3" also keeps its value of 1000, although the new reader does not know exponents. The order does not matter for "1,000", though: it is one number with a decimal comma today, and it stays so in either step.

The second step is a small reader, PortionsText, local to the file. It works from left to right on two levels: value() adds and subtracts products, and product() multiplies and divides numbers. That gives the usual precedence, so "3*28-2" is 82. I leave out brackets, because amounts of this kind rarely need them and they would bring recursion whose depth the typed text controls. A text with brackets still counts as unreadable and gives 1.0, as it does today.

Each number inside a calculation is cut out by the reader and then converted by ym::parseStoredNumber, so "," and "." mean the same there as in a plain answer. The reader only decides where a number ends. It accepts digits, then groups, then at most one decimal point with further digits. An empty piece is refused before the conversion. That is how "25+" fails as a calculation and falls back to 1.0.

Grouping needs a strict rule, or two unrelated numbers would merge. A space joins digits only if the first group has at most three digits and exactly three digits follow the space. "1 200" becomes 1200 and "100 000" becomes 100000. In "12 5" the second part has one digit, so the reader stops after 12, finds text left over and reports no calculation, and the result stays 1.0. QChar::isSpace also covers the no-break space, which matters for numbers pasted from formatted text.

The signs deserve some tolerance as well. On a Russian keyboard people write a product with the letter "х", which looks like the Latin "x", and pasted text may hold the typographic multiplication or minus sign. signOf maps these to the four plain signs in one place, and the rest of the reader sees only '+', '-', '*' and '/'. A letter counts as a sign only where a sign is expected and a number follows, so "12 порций" is still no calculation.

A sign must stand between two numbers. "-5+10" therefore fails as a calculation and keeps its present result of 1.0, since one number cannot be read from the whole text either. I accept that, because a portions count that starts with a minus has no sensible meaning, and a single negative number is already refused through the first step.

The result of a calculation goes into the same variable n and passes the same range check. "60000+50000" is 110000, which is above the limit, so it is refused. "10-15" comes to -5 and is refused, where the present code returns 1.0 for it. That is a visible change, and a better one: the text does have a value, and that value is not a possible count. The menu window shows Menu_Portions_Refusal when there is no number, so the user finds out.

Division by zero needs its own branch. ym::vbDiv would throw, and this function has no failure path of that kind; it answers with an empty optional. Returning "no calculation" would be wrong too, because "10/0" would then quietly become one portion. I set the product to a quiet NaN instead. It stays NaN through any later arithmetic, and the negated range check already refuses a value that fails every comparison. The comment there should now name this case, since it is no longer only a precaution.

Nothing changes in the signatures, in Menu_Portions_Max or in the refusal text. The declaration's comment in menumodel.h, which promises 1 for a text that is no number, remains a fair description, although it could mention calculations at some later point. In this file the introductory comment gains a sentence about the prompt, and the refusal gets a note that its spelling of the limit can be typed back.

A test should pin both sides of the boundary. "25+30" must give 55, "3*28-2" 82, "1/2" 0.5, "1 200" 1200, and "100 000" exactly the limit. "100 001", "10-15" and "10/0" must give no value. The fallback needs the same attention: "25+", "12 5", an ordinary word and an empty answer must still give 1. "1,000" and "1E3" should be checked as well, because they pin what a plain number gives today.

@@ -3,6 +3,7 @@
  * stored as text, is the index of its slot in Menu_Sostav, so a removal renumbers lines in all
  * menus and shifts the slots together. Positions count within one menu and change on removal, so
  * Menu_Line_Of finds them afresh from the ID.
+ * The answer to the portions prompt is read here too: a number or a short calculation.
  */
 #include "menu/menumodel.h"
 
@@ -10,10 +11,38 @@
 #include "platform/values/values.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
 
+bool isDigit(QChar ch)
+{
+    return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+}
+
+// The sign of a calculation a character stands for: '+', '-', '*' or '/'; '\0' for any other.
+char signOf(QChar ch)
+{
+    switch (ch.unicode()) {
+    case '+':
+        return '+';
+    case '-':
+    case 0x2212: // the typographic minus
+        return '-';
+    case '*':
+    case 'x':
+    case 0x0445: // the Cyrillic letter that looks like x
+    case 0x00D7: // the multiplication sign
+        return '*';
+    case '/':
+        return '/';
+    default:
+        return '\0';
+    }
+}
+
 bool kindIs(const QString& key, const char* kind)
 {
     return key.startsWith(QLatin1String(kind));
@@ -23,6 +52,112 @@
 {
     return c.Menu_Rations.at(menu)->colBludo();
 }
+
+// Reads an answer such as "25+30", "3*28-2" or "1 200" from left to right. "*" and "/" bind closer
+// than "+" and "-"; there are no brackets, and a sign stands only between two numbers.
+class PortionsText {
+public:
+    explicit PortionsText(const QString& text) : m_text(text) {}
+
+    // The result, not a number after a division by zero; none when the text is no calculation.
+    std::optional<double> value()
+    {
+        std::optional<double> total = product();
+        while (total) {
+            const char sign = takeSign('+', '-');
+            if (!sign)
+                break;
+            const std::optional<double> next = product();
+            if (!next)
+                return std::nullopt;
+            *total += sign == '+' ? *next : -*next;
+        }
+        skipSpaces();
+        if (m_pos < m_text.size())
+            return std::nullopt; // something is left over
+        return total;
+    }
+
+private:
+    std::optional<double> product()
+    {
+        std::optional<double> result = number();
+        while (result) {
+            const char sign = takeSign('*', '/');
+            if (!sign)
+                break;
+            const std::optional<double> next = number();
+            if (!next)
+                return std::nullopt;
+            if (sign == '*')
+                *result *= *next;
+            else if (*next != 0)
+                *result /= *next;
+            else
+                *result = std::numeric_limits<double>::quiet_NaN();
+        }
+        return result;
+    }
+
+    std::optional<double> number()
+    {
+        skipSpaces();
+        QString s;
+        takeDigits(s);
+        if (!s.isEmpty() && s.size() <= 3) {
+            while (groupFollows()) {
+                ++m_pos;
+                takeDigits(s);
+            }
+        }
+        if (m_pos < m_text.size()
+            && (m_text.at(m_pos) == QLatin1Char(',') || m_text.at(m_pos) == QLatin1Char('.'))) {
+            s += m_text.at(m_pos++);
+            takeDigits(s);
+        }
+        double n = 0;
+        if (s.isEmpty() || !ym::parseStoredNumber(s, n))
+            return std::nullopt;
+        return n;
+    }
+
+    // Whether a space and exactly three digits come next: "1 200" is one number, "12 5" is not.
+    bool groupFollows() const
+    {
+        if (m_pos + 3 >= m_text.size() || !m_text.at(m_pos).isSpace())
+            return false;
+        for (int i = 1; i <= 3; ++i)
+            if (!isDigit(m_text.at(m_pos + i)))
+                return false;
+        return m_pos + 4 >= m_text.size() || !isDigit(m_text.at(m_pos + 4));
+    }
+
+    // Passes over the next sign and returns it if it is one of the two; '\0' otherwise.
+    char takeSign(char a, char b)
+    {
+        skipSpaces();
+        const char sign = m_pos < m_text.size() ? signOf(m_text.at(m_pos)) : '\0';
+        if (sign != a && sign != b)
+            return '\0';
+        ++m_pos;
+        return sign;
+    }
+
+    void takeDigits(QString& s)
+    {
+        while (m_pos < m_text.size() && isDigit(m_text.at(m_pos)))
+            s += m_text.at(m_pos++);
+    }
+
+    void skipSpaces()
+    {
+        while (m_pos < m_text.size() && m_text.at(m_pos).isSpace())
+            ++m_pos;
+    }
+
+    QString m_text;
+    int m_pos = 0;
+};
 
 } // namespace
 
@@ -166,15 +301,21 @@
 std::optional<double> Menu_Portions_Of(const QString& answer)
 {
     double n = 0;
-    if (!ym::parseStoredNumber(answer, n)) // "," or "." as the decimal point
-        return 1.0;
+    // One number comes first: a calculation knows neither "1E3" nor a leading minus.
+    if (!ym::parseStoredNumber(answer, n)) { // "," or "." as the decimal point
+        const std::optional<double> result = PortionsText(answer).value();
+        if (!result)
+            return 1.0;
+        n = *result;
+    }
     // Written as a negated range so that a value that is not a number, which fails every
-    // comparison, is refused too.
+    // comparison, is refused too; a division by zero gives one.
     if (!(n >= 0 && n <= Menu_Portions_Max))
         return std::nullopt;
     return n;
 }
 
+// The limit can be typed as it is written here: Menu_Portions_Of reads the grouping space.
 QString Menu_Portions_Refusal()
 {
     return QStringLiteral("Количество порций должно быть числом от 0 до 100 000.");
